The logo generator can only draw "KOB": the letters are fixed in the source, so trying another name means changing the code and rebuilding. Let the user give the text as an optional third argument on the command line, made of one or more capitals A to Z, and refuse any other text with a message. Without that argument, "KOB" should still come out as it does now. Some capitals reach below the baseline, so there must be room for them while the logo is composed. If the finished lettering is higher than the image's 161 rows, say so and write no file.

The text of the logo lives in `set_letters`, as an array of three `char32_t` values, K, O and B. The array of `GlyphImage` next to it has three elements, the loop runs to 3, and the tracking term tests `i < 2`, so the number three is built into the function as well as the letters. `main` accepts exactly two arguments, the font and the output file, so there is no way to ask for another name without touching the source.

The natural place for the choice is the command line, as an optional argument after the two existing ones. Both of those are positional, and a single extra value does not justify a flag syntax. Any invocation with two arguments keeps its meaning and gets "KOB". An invocation with three arguments prints the usage line today, so no working call changes its meaning. The usage text and the comment at the top of the file both have to mention the new argument.

I restrict the text to A to Z. The file describes its result as bold capitals, and the layout is built around a cap line and a baseline. Accented capitals would rise above the cap line, and they would also require decoding the argument from whatever encoding the shell uses. Spaces would add an advance with no ink. With A to Z, each `char` converts directly to the code point that `render` expects. The check uses `find_first_not_of` and also rejects an empty string, because with no letters there would be no ink to cut out. Bad text returns 2, the same status as wrong usage, and the check runs before the font is opened.

In `set_letters` the images move into a `std::vector`, filled in a loop over the text. The tracking goes between letters and not after the last one, so the condition becomes `images.size() < text.size()`. For "KOB" the vector holds 1, 2 and 3 images in turn, so tracking is added after the first and second letters and not after the third, exactly as `i < 2` does now. The second loop, which places the glyphs, iterates over `images` by range and does not care whether that is an array or a vector.

The composing mask needs more thought. Its height is `cap + 2 * margin + 8`, which leaves `margin + 8` rows below the baseline. That suits K, O and B, which sit on the baseline with at most a small overshoot, but Q has a tail in many fonts, and J can descend too. A glyph reaches `coverage.height - top` rows below the baseline, since `top` is measured upwards from it. I take the largest such value over the text and use `std::max(8, descent)` in place of the fixed 8. A text whose deepest letter descends 30 rows then gets 30 extra rows instead of 8, and `margin` is still left under the tail for the rim and the shadow. For "KOB" the descent is probably well under 8, so the mask keeps its present size.

More room while composing does not mean that the result fits. `crop` centres the ink in `logo_height` rows, using `(logo_height - ink_height) / 2` as the offset. With 151 inked rows that offset is 5 and everything fits. With 170 inked rows it is -4, and the first rows have no place in the image. So the height has to be known, and checked, before `crop` copies anything.

For that I separate finding the ink from cutting it out. The scan over the canvas becomes `find_ink`, which returns the left column, the top row, the width and the height. `crop` takes that result and does the same copy as before, with the same one-column border on each side. `main` compares the height with `logo_height` in between and returns 1 with a message in the style of the existing width message. Calling `exit` inside `crop` would also work, but `main` already owns the width check, and the two belong together.

I considered scaling a text that is too high or too wide until it fits. That would change the size of the letters relative to the rim, bevel and shadow, and it is a design decision of its own. Refusing is predictable, and the existing width check already handles long names this way. In practice many four-letter names will probably exceed 562 columns at the current stretch, and the user then gets that existing message.

One result changes even without the new argument. If a font's "KOB" comes out higher than 161 rows, the program now stops with the height message instead of going on to the copy. That is the right outcome for an image whose height is promised in the header comment.

A test should pin down that two arguments and an explicit "KOB" give identical files. It should also check that "kob", "K B" and an empty string return 2 without writing a file. A font with a long-tailed Q is worth trying too: the program must either write an image 161 rows high or report the height and return 1.

@@ -2,7 +2,10 @@
 // with a chrome fill (a cool sky above a dark horizon, warm ground below),
 // bevelled edges lit from the top left, a dark rim and a drop shadow.
 //
-//   logo FONT.ttf OUT.dt
+//   logo FONT.ttf OUT.dt [TEXT]
+//
+// TEXT, one or more capitals A to Z, takes the place of "KOB". Lettering that
+// comes out too high or too wide for the image is refused.
 //
 // The image is exactly 161 rows high, so the divider under it lands on row
 // 171, and at most 562 wide, so it stays on the display while it sways. Its
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outline_font.h"
 #include "raster.h"
@@ -33,16 +37,20 @@
   int cap_top, baseline;  // rows of the letters' cap line and baseline
 };
 
-Layout set_letters(const OutlineFont& font) {
-  const char32_t letters[] = {U'K', U'O', U'B'};
-  GlyphImage images[3];
+// Sets `text`, which holds capitals A to Z only, on one baseline.
+Layout set_letters(const OutlineFont& font, const std::string& text) {
+  std::vector<GlyphImage> images;
   double width = 0;
-  for (int i = 0; i < 3; ++i) {
-    images[i] = font.render(letters[i], letter_size, stretch, slant, false);
-    width += images[i].advance + (i < 2 ? tracking : 0);
+  int descent = 0;  // rows the deepest letter reaches below the baseline
+  for (const char letter : text) {
+    images.push_back(font.render(char32_t(letter), letter_size, stretch, slant, false));
+    const GlyphImage& image = images.back();
+    width += image.advance + (images.size() < text.size() ? tracking : 0);
+    descent = std::max(descent, image.coverage.height - image.top);
   }
   const int cap = int(std::lround(letter_size * 0.73));
-  Layout layout{Mask(int(width) + 2 * margin + cap / 4, cap + 2 * margin + 8), margin, margin + cap};
+  const int below = std::max(8, descent);  // a Q's tail needs more than an O
+  Layout layout{Mask(int(width) + 2 * margin + cap / 4, cap + 2 * margin + below), margin, margin + cap};
   double pen = margin;
   for (const GlyphImage& image : images) {
     const int left = int(std::lround(pen)) + image.left, top = layout.baseline - image.top;
@@ -95,8 +103,12 @@
   return canvas;
 }
 
-// Cuts the inked part out, centred in an image exactly `logo_height` rows high.
-Canvas crop(const Canvas& canvas) {
+// The smallest rectangle that holds everything visible on a canvas.
+struct Ink {
+  int left, top, width, height;
+};
+
+Ink find_ink(const Canvas& canvas) {
   int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x)
@@ -104,25 +116,41 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  const int ink_width = right - left + 1, ink_height = bottom - top + 1;
-  Canvas logo(ink_width + 2, logo_height);
-  const int offset_y = (logo_height - ink_height) / 2;
-  for (int y = 0; y < ink_height; ++y)
-    for (int x = 0; x < ink_width; ++x) logo.at(x + 1, y + offset_y) = canvas.at(left + x, top + y);
+  return Ink{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Cuts the inked part out, centred in an image exactly `logo_height` rows high;
+// the ink must not be higher than that.
+Canvas crop(const Canvas& canvas, const Ink& ink) {
+  Canvas logo(ink.width + 2, logo_height);
+  const int offset_y = (logo_height - ink.height) / 2;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      logo.at(x + 1, y + offset_y) = canvas.at(ink.left + x, ink.top + y);
   return logo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: logo FONT.ttf OUT.dt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: logo FONT.ttf OUT.dt [TEXT]\n");
+    return 2;
+  }
+  const std::string text = argc == 4 ? argv[3] : "KOB";
+  if (text.empty() || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    std::fprintf(stderr, "TEXT must be one or more capitals A to Z, not \"%s\"\n", text.c_str());
     return 2;
   }
   const OutlineFont font(argv[1]);
-  const Layout layout = set_letters(font);
+  const Layout layout = set_letters(font, text);
   const Canvas painted = paint(layout);
-  const Canvas logo = crop(painted);
+  const Ink ink = find_ink(painted);
+  if (ink.height > logo_height) {
+    std::fprintf(stderr, "logo is %d high, more than %d\n", ink.height, logo_height);
+    return 1;
+  }
+  const Canvas logo = crop(painted, ink);
   if (logo.width > max_logo_width) {
     std::fprintf(stderr, "logo is %d wide, more than %d\n", logo.width, max_logo_width);
     return 1;
